The tests of the menu commands check "Генерация карт", "Полный каталог" and "ЧАВО" as first runs in an unused HTML folder, or as failures when that folder is missing. In practice the commands are used repeatedly. Please cover that: running again over longer files left from before, reopening the catalogue and FAQ windows after they were closed, and the HTML folder appearing after a failure and then disappearing again. The generation test should also fail if files other than the listed cards' pages are written. Leftover text or a window that stays closed would otherwise go unnoticed.

The generation test starts the program on `kCards` with an HTML folder that has just been made, clicks `mnuGenerate` once and looks at the result. It checks that each key in `kKeys` has a regular file, that the list stands on its last row and that the card view asks for the page of 1234. That describes a first run well, but a first run is the easy case, because no older file is in the way.

The usual case is a later run. Someone changes the list, generates again and expects the pages to be replaced. The way this goes wrong is a file opened for writing without being cut to its new length: the new text covers the beginning and the old ending stays behind it. A test that begins with an empty folder cannot show that, whatever it checks about the content.

The existence loop is also one-sided. It asks whether the six expected files are there and never whether there are others. Suppose generation also wrote a file for a card outside the list, so that the folder held seven files. All six checks in the loop would still pass. Comparing the number of files with `kKeys.size()` gives 7 against 6 and fails. Together with the loop, an equal count means that the folder holds exactly the expected names.

Both needs come down to reading the whole HTML folder as a map from file name to bytes. The Jet test already does this with a short loop over `fs::directory_iterator`, which fills `written[database]`. I move that loop into `htmlFiles` and let the Jet test assign its result. The map has the same keys and values as before, so the expected 162 files and the comparison between the two databases keep their meaning.

To imitate files from an earlier run I prefer to lengthen the real ones instead of writing short invented text. A short stand-in would be covered completely by the new page, so a missing truncation would stay hidden. `lengthenHtmlFiles` therefore appends `<p>earlier run</p>`, which is 18 bytes, to whatever each file holds. If a page has 900 bytes, the file on disk has 918 before the second run.

With that preparation the two possible faults look different from a correct result. A command that skips existing files leaves 918 bytes, and so does one that overwrites without truncating, since the first 900 bytes are the same and the tail survives. Only a proper rewrite returns to 900 bytes. The test compares the folder's whole map with the map taken after the first run, so one stale page out of six is enough to fail it. It also checks that the lengthening changed something, so the comparison cannot pass for lack of a difference.

The second generation needs the same starting point as the first. The first run leaves the list on its last row, so I call `SetRecNo(1)` before the second click. The test is about files left behind, and a different starting row would mix a second question into it. Afterwards I repeat the expectations for the row and for the page the card view requests, because a second run should end where the first one does.

The catalogue and FAQ commands have another piece of state that survives a run, namely their windows. A document window is documented to hide when it is closed and to keep its page until a command navigates it again. The test closes the window, checks that it is hidden and that `RequestedUrl` is still its page, then uses the command once more. The window must be visible again.

Visibility alone would not be enough there. A command that merely showed the window would leave the view with the page from before, and `RequestedUrl` would look right because the address is the same both times. So I attach a `QSignalSpy` after the window is closed and expect one `navigateRequested`. The view raises that signal for every `Navigate` call, including one with an unchanged address, which is exactly what separates a reload from a plain show.

The two commands differ only in their menu item, window, view and file name, so one loop over a small local struct serves both. I considered two separate tests, but they would be the same steps written twice. The loop compares just the command's own file, since by the second pass the folder also holds the lengthened catalogue. The list goes back to its first row before each run, because the catalogue command leaves it elsewhere.

The missing folder is the third situation. The present test ends by checking that no HTML folder has appeared and that the grid still follows `SetRecNo(2)`. This shows that the program survives the errors, but not that the commands recover. A user who sees the error will make the folder and click again, without restarting the program. If a failed command left something half done, that second click is where it would show.

The new case therefore runs all three commands without the folder and expects three errors, then makes the folder, clears the record and runs them again in the same program. For `kCards` the folder must then hold eight files: six card pages, the catalogue and the FAQ book. The sum follows the same rule as the sample database, where 160 cards give 162 files. Both windows must be visible and the error record empty.

The same case then goes in the opposite direction. It closes both windows, removes the folder and runs the commands a third time. Three errors must come back, both windows must stay closed and no folder may be created. This differs from a failure at the start, because now both views already have a page from a successful run. Showing that old page after an error would look like success, so it is worth ruling out.

I keep the checks to results that the commands already promise, and leave the wording of the FAQ error open, since only the number of errors matters here. The existing checks stay in place. The comment at the top describes what the tests cover, so it has to mention repeated runs and the folder's return. No new include is needed, because `std::map`, `QSignalSpy` and the file helpers are already used here. The program itself does not change.

@@ -1,7 +1,8 @@
 // The commands of the main window that write files, and the card view:
 // "Генерация карт", "Полный каталог" and "ЧАВО" through the menus, their
 // windows, where they leave the card list, what they do when the HTML
-// folder is missing; the card view following every move of the list.
+// folder is missing and once it is there, what they do when they run again
+// after an earlier run; the card view following every move of the list.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -36,6 +37,21 @@
 
 // The keys of the list in its order (Валун, Голем, Искра, Прилив, Ручей, Яр).
 const std::vector<std::string> kKeys = {"2", "4", "3", "5", "1", "1234"};
+
+// The files in the HTML folder of `appDir`: name -> bytes.
+std::map<std::string, std::string> htmlFiles(const std::string& appDir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(appDir + "HTML"))
+        files[e.path().filename().string()] = testing_support::readFile(e.path().string());
+    return files;
+}
+
+// Makes every file there longer than its command left it, so that a file
+// written over without being cut to its new length keeps a tail.
+void lengthenHtmlFiles(const std::string& appDir) {
+    for (const auto& [name, bytes] : htmlFiles(appDir))
+        testing_support::writeFile(appDir + "HTML/" + name, bytes + "<p>earlier run</p>");
+}
 
 struct Started {
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
@@ -110,12 +126,30 @@
         clickMenuItem(s.form->menuBar(), s.form->N1, s.form->mnuGenerate);
         QVERIFY(errors_->messages.empty());
         for (const auto& key : kKeys) QVERIFY(fs::is_regular_file(s.appDir + "HTML/" + key + ".htm"));
+        QCOMPARE(htmlFiles(s.appDir).size(), kKeys.size());  // and no other file
         QCOMPARE(s.dm->ADOGlobal.RecNo(), int(kKeys.size()));
         QCOMPARE(s.form->HTMLBrowser->RequestedUrl(), s.page("1234"));
         QTRY_COMPARE(s.form->DBGrid1->currentIndex().row(), int(kKeys.size()) - 1);
         const std::string page = testing_support::readFile(s.appDir + "HTML/1234.htm");
         QVERIFY(page.find(cp1251::ru("Яр")) != std::string::npos);
         QVERIFY(page.size() > 7 && page.substr(page.size() - 7) == "</html>");
+    }
+
+    void generatingAgainReplacesTheOldPages() {
+        Started s(kCards, true);
+        clickMenuItem(s.form->menuBar(), s.form->N1, s.form->mnuGenerate);
+        const auto first = htmlFiles(s.appDir);
+        QCOMPARE(first.size(), kKeys.size());
+        lengthenHtmlFiles(s.appDir);
+        QVERIFY(htmlFiles(s.appDir) != first);
+
+        // The second run starts on the card the first one started on.
+        s.dm->ADOGlobal.SetRecNo(1);
+        clickMenuItem(s.form->menuBar(), s.form->N1, s.form->mnuGenerate);
+        QVERIFY(errors_->messages.empty());
+        QVERIFY(htmlFiles(s.appDir) == first);
+        QCOMPARE(s.dm->ADOGlobal.RecNo(), int(kKeys.size()));
+        QCOMPARE(s.form->HTMLBrowser->RequestedUrl(), s.page("1234"));
     }
 
     void theCatalogueIsWrittenAndShown() {
@@ -152,6 +186,43 @@
         QCOMPARE(s.dm->ADOGlobal.RecNo(), 3);
         QCOMPARE(s.form->HTMLBrowser->RequestedUrl(), s.page(kKeys[2]));
         QTRY_COMPARE(s.form->HTMLBrowser->LoadedUrl(), s.page(kKeys[2]));
+    }
+
+    // "Полный каталог" and "ЧАВО" once more after their windows were closed:
+    // a closed window keeps its page; the command writes its file anew,
+    // loads it again and brings the window back.
+    void aClosedWindowComesBackWithItsCommand() {
+        Started s(kCards, true);
+        struct Command {
+            QAction* item;
+            QWidget* window;
+            platform::HtmlView* view;
+            std::string name;  // of its file, without ".htm"
+        };
+        const std::vector<Command> commands = {
+            {s.form->mnuFull, s.program.Form9.get(), &s.program.Form9->CatalogBrowser, "catalog"},
+            {s.form->mnuFAQ, s.program.Form3.get(), &s.program.Form3->FAQBrowser, "faq_all"},
+        };
+        for (const Command& c : commands) {
+            const std::string file = s.appDir + "HTML/" + c.name + ".htm";
+            s.dm->ADOGlobal.SetRecNo(1);
+            clickMenuItem(s.form->menuBar(), s.form->mnuCard, c.item);
+            QVERIFY(c.window->isVisible());
+            const std::string first = testing_support::readFile(file);
+            c.window->close();
+            QVERIFY(!c.window->isVisible());
+            QCOMPARE(c.view->RequestedUrl(), s.page(c.name));
+
+            lengthenHtmlFiles(s.appDir);
+            QSignalSpy navigations(c.view, &platform::HtmlView::navigateRequested);
+            s.dm->ADOGlobal.SetRecNo(1);
+            clickMenuItem(s.form->menuBar(), s.form->mnuCard, c.item);
+            QVERIFY(errors_->messages.empty());
+            QVERIFY(c.window->isVisible());
+            QCOMPARE(navigations.count(), 1);
+            QCOMPARE(navigations[0][0].toUrl(), s.page(c.name));
+            QVERIFY(testing_support::readFile(file) == first);
+        }
     }
 
     // The program on a player's Jet "MyRald.mdb" (the sample database
@@ -181,8 +252,7 @@
             clickMenuItem(form.menuBar(), form.mnuCard, form.mnuFull);
             clickMenuItem(form.menuBar(), form.mnuCard, form.mnuFAQ);
             QVERIFY(errors_->messages.empty());
-            for (const auto& e : fs::directory_iterator(appDir + "HTML"))
-                written[database][e.path().filename().string()] = testing_support::readFile(e.path().string());
+            written[database] = htmlFiles(appDir);
         }
         const auto& fromSqlite = written[RALDORIA_SAMPLE_DB];
         QCOMPARE(fromSqlite.size(), size_t(162));  // 160 cards, catalogue, FAQ book
@@ -213,6 +283,36 @@
         s.dm->ADOGlobal.SetRecNo(2);
         QTRY_COMPARE(s.form->DBGrid1->currentIndex().row(), 1);
     }
+
+    void theCommandsFollowTheHtmlFolderComingAndGoing() {
+        Started s(kCards, false);
+        const auto runAll = [&] {
+            s.dm->ADOGlobal.SetRecNo(1);
+            clickMenuItem(s.form->menuBar(), s.form->N1, s.form->mnuGenerate);
+            clickMenuItem(s.form->menuBar(), s.form->mnuCard, s.form->mnuFull);
+            clickMenuItem(s.form->menuBar(), s.form->mnuCard, s.form->mnuFAQ);
+        };
+        runAll();
+        QCOMPARE(errors_->messages.size(), size_t(3));
+
+        fs::create_directories(s.appDir + "HTML");
+        *errors_ = {};
+        runAll();
+        QVERIFY(errors_->messages.empty());
+        QCOMPARE(htmlFiles(s.appDir).size(), kKeys.size() + 2);  // the cards, catalogue, FAQ book
+        QVERIFY(s.program.Form9->isVisible());
+        QVERIFY(s.program.Form3->isVisible());
+
+        // Without the folder again, the closed windows stay closed.
+        s.program.Form9->close();
+        s.program.Form3->close();
+        fs::remove_all(s.appDir + "HTML");
+        runAll();
+        QCOMPARE(errors_->messages.size(), size_t(3));
+        QVERIFY(!s.program.Form9->isVisible());
+        QVERIFY(!s.program.Form3->isVisible());
+        QVERIFY(!fs::exists(s.appDir + "HTML"));
+    }
 };
 
 QTEST_MAIN(CommandsTest)
